Eight of the table surfaces are a single base colour made lighter or darker, yet each one repeats that step itself and leaves its colour in the last line of the closure. The 0-to-1 sine formula is written out separately for the wood grain and the sand ripple, and grey stone computes a tone and noise for mortar pixels only to overwrite the result. Please remove this repetition, so that each of these surfaces states its colour up front and otherwise describes only its brightness. Every generated background must keep exactly the pixels it has today.

Baize, dark wood, grey stone, blue velvet, parchment, slate, wine cloth and sand all have the same outer shape. Each returns a lambda that computes some noise, turns it into one brightness number, and passes that number to `shaded` together with a fixed `QColor`. The only things that differ between them are the colour and the brightness formula. The call to `shaded` is repeated eight times, and it mixes the material's colour into the expression that describes its texture.

This matters mostly when somebody reads or tunes a surface. To find out what colour grey stone is, I have to go past the mortar handling to the final return. In baize, the interesting part, `0.84 + 0.14 * fibre + 0.2 * patch`, is the second argument of a call whose first argument has nothing to do with `x` or `y`. The colour is constant for the whole picture, so it belongs outside the per-pixel function.

I therefore want a small helper, `tinted`, which takes a `QColor` and a brightness function and returns a `Surface`. The closure it returns calls `shaded(colour, brightness(x, y))`, which is exactly the call each surface makes now. Each of the eight functions then opens with its colour, and its lambda returns a plain `double`. The signatures of the surface functions do not change, so whatever collects them as `Surface` values should need no adjustment.

I considered making the brightness parameter a `std::function<double(double, double)>`, in the manner of `Surface`. That would put a second type-erased call inside the first for every pixel, and a background is 800 by 480, which is 384,000 pixels. A template parameter avoids this, because the concrete lambda type is captured directly and only the outer `Surface` is type-erased, as it is today. The template is four lines long and local in purpose, so I think it is the better trade.

Another route would be a table of colours and numeric weights that drives one generic formula. The surfaces do not agree closely enough for that. Velvet squares its `fold`, wine cloth adds a checkerboard `thread`, and dark wood multiplies in conditions for gaps and lit edges. A table would need special cases for all of these and would be harder to read than the formulas, so I share only the step that is truly identical.

The second repetition is the rescaled sine. Dark wood computes `grain` as `0.5 + 0.5 * std::sin(...)`, and sand computes `ripple` with the same expression around a different phase. I give it the name `unitSine`, in line with the existing `unitRandom`, although the sine can reach 1 exactly while `unitRandom` stays below it. The phase stays at the call site, because the period of 3.2 and the divisor 6.5 belong to the individual material. When `rings` is 0.8, the wood phase is a quarter turn and `grain` is 1 up to floating-point rounding, both in the present expression and through the helper. A sand phase of 0 gives a `ripple` of 0.5 either way.

Grey stone has one further awkwardness. It computes `tone` and a five-octave `broad.fractal` for every pixel, multiplies them into `brightness`, and then, when `edge < 2.5`, replaces the result with 0.42. Once the lambda returns a brightness, the mortar case can simply return 0.42 before any of that work. The remaining code then deals only with stone, `brightness` can be `const`, and the rim becomes a conditional in the return.

Take a pixel with `insideX` 1 and `insideY` 80. The `edge` value is the minimum of 1, 199, 80 and 80, so it is 1. The present code works out the stone's brightness, discards it and shades `QColor(96, 96, 94)` by 0.42. The new code returns 0.42 straight away, and `tinted` shades the same colour by the same number. Now move to `insideX` 4, so that `edge` is 4, and suppose `tone` is 1.0 and the noise is 0.5. Both versions get 0.74 + 0.19 = 0.93 and multiply it by 0.86, which gives about 0.80.

The boundaries must stay where they are. An `edge` of exactly 2.5 is not mortar today, because the comparison is strict, and it falls into the rim that is multiplied by 0.86. An `edge` of exactly 5 gets no rim factor. Keeping `edge < 2.5` for the early return and `edge < 5` in the conditional preserves both cases. The comment about mortar has to move with the check and should say that the tone and noise do not apply there, rather than that they are dropped.

Skipping the noise for mortar is safe only if those calls have no side effects. `unitRandom` returns a number fixed by its seed and index, and `fractal` is a `const` member of a generator that holds only its seed. There is no running sequence that a skipped call could shift, so the neighbouring stones keep their tones. A stateful random engine would have made this early return change the picture.

For the arithmetic, I keep every brightness expression in its current order and with its current constants, because regrouping floating-point terms could move a channel by one step. Slate with `layer` and `grain` both at 0.5 gives 0.78 + 0.18 + 0.025 = 0.985 before and after, and that value reaches `shaded` with `QColor(58, 68, 80)` in both cases. The program writes each result of `tableBackground` out as a `PICT/BACK` picture, so even a one-step difference would show up in the generated output.

The most useful check is to render all ten numbers before and after the change and compare the images for equality. For grey stone, such a comparison should be sure to cover mortar, rim and interior pixels, since its control flow is the only one that changes shape. The other seven surfaces differ only in where the colour is supplied and, for wood and sand, in where the sine is evaluated. I see no need for a separate test of the helpers, because the images exercise them completely.

@@ -27,16 +27,28 @@
 const ValueNoise fine(202);
 const ValueNoise warp(303);
 
+// A sine wave rescaled to run between 0 and 1.
+double unitSine(double phase) {
+    return 0.5 + 0.5 * std::sin(phase);
+}
+
+// A surface of a single material: `colour` everywhere, made lighter or darker by the factor that
+// `brightness` returns for the pixel position.
+template <typename Brightness>
+Surface tinted(QColor colour, Brightness brightness) {
+    return [colour, brightness](double x, double y) { return shaded(colour, brightness(x, y)); };
+}
+
 Surface baize() {
-    return [](double x, double y) {
+    return tinted(QColor(28, 92, 54), [](double x, double y) {
         const double fibre = fine.fractal(x / 2.5, y / 2.5, 2);
         const double patch = broad.fractal(x / 220, y / 220, 3);
-        return shaded(QColor(28, 92, 54), 0.84 + 0.14 * fibre + 0.2 * patch);
-    };
+        return 0.84 + 0.14 * fibre + 0.2 * patch;
+    });
 }
 
 Surface darkWood() {
-    return [](double x, double y) {
+    return tinted(QColor(84, 50, 28), [](double x, double y) {
         constexpr double plankHeight = 96;
         // With 96-pixel planks, y = 200 gives plank 2 and within = 200 - 192 = 8.
         const int plank = static_cast<int>(y / plankHeight);
@@ -46,7 +58,7 @@
         const double rings = 14 * warp.fractal(x / 260 + plank * 7, y / 30, 3) + y / 9;
         // rings grows by y / 9, so a period of 3.2 gives one light stripe about every 28.8 pixels
         // down the plank before the warp bends it.
-        const double grain = 0.5 + 0.5 * std::sin(rings * 2 * std::numbers::pi / 3.2);
+        const double grain = unitSine(rings * 2 * std::numbers::pi / 3.2);
         double brightness = 0.76 + 0.16 * grain + 0.14 * fine.fractal(x / 40, y / 2, 2);
         brightness *= 0.9 + 0.2 * unitRandom(17, plank);
         // The top 1.5 pixels of each plank and the joint line are darkened as a gap. The next 1.5
@@ -55,12 +67,12 @@
             brightness *= 0.62;
         else if (within < 3)
             brightness *= 1.06;
-        return shaded(QColor(84, 50, 28), brightness);
-    };
+        return brightness;
+    });
 }
 
 Surface greyStone() {
-    return [](double x, double y) {
+    return tinted(QColor(96, 96, 94), [](double x, double y) {
         // Flagstones of 200 x 160 in rows shifted by half a stone, with mortar between.
         const int row = static_cast<int>(y / 160);
         // Odd rows shift by 100, half a stone. At y = 200 (row 1), x = 0 becomes shiftedX 100,
@@ -70,18 +82,17 @@
         const double insideX = std::fmod(shiftedX, 200.0);
         const double insideY = std::fmod(y, 160.0);
         const double edge = std::min({insideX, 200 - insideX, insideY, 160 - insideY});
+        // edge is the distance to the nearest side of the stone. Under 2.5 pixels the pixel is
+        // mortar at a fixed brightness, to which the stone's tone and noise do not apply.
+        if (edge < 2.5)
+            return 0.42;
         // shiftedX stays under 900, so column is at most 4 and row * 16 + column differs for every
         // stone, giving each stone its own steady tone.
         const double tone = 0.9 + 0.16 * unitRandom(29, row * 16 + column);
-        double brightness = tone * (0.74 + 0.38 * broad.fractal(x / 70, y / 70, 5));
-        // edge is the distance to the nearest side of the stone. Under 2.5 pixels the pixel is
-        // mortar at a fixed brightness, and the stone's tone and noise are dropped.
-        if (edge < 2.5)
-            brightness = 0.42;
-        else if (edge < 5)
-            brightness *= 0.86;
-        return shaded(QColor(96, 96, 94), brightness);
-    };
+        const double brightness = tone * (0.74 + 0.38 * broad.fractal(x / 70, y / 70, 5));
+        // The rim of the stone, up to 5 pixels from its side, is slightly darker.
+        return edge < 5 ? brightness * 0.86 : brightness;
+    });
 }
 
 Surface nightSky() {
@@ -100,29 +111,29 @@
 }
 
 Surface blueVelvet() {
-    return [](double x, double y) {
+    return tinted(QColor(30, 44, 112), [](double x, double y) {
         // The x offset depends on y alone, so the folds wander sideways as they run down the
         // cloth.
         const double fold = broad.fractal(x / 170 + warp.at(y / 120, 3) * 0.8, y / 400, 3);
         const double pile = fine.at(x / 1.5, y / 1.5);
-        return shaded(QColor(30, 44, 112), 0.55 + 0.7 * fold * fold + 0.06 * pile);
-    };
+        return 0.55 + 0.7 * fold * fold + 0.06 * pile;
+    });
 }
 
 Surface parchment() {
-    return [](double x, double y) {
+    return tinted(QColor(138, 108, 70), [](double x, double y) {
         const double stain = broad.fractal(x / 90, y / 90, 5);
         const double fibre = fine.fractal(x / 12, y / 1.8, 2);
-        return shaded(QColor(138, 108, 70), 0.8 + 0.3 * stain + 0.06 * fibre);
-    };
+        return 0.8 + 0.3 * stain + 0.06 * fibre;
+    });
 }
 
 Surface slate() {
-    return [](double x, double y) {
+    return tinted(QColor(58, 68, 80), [](double x, double y) {
         const double layer = warp.fractal(x / 180, y / 9, 4);
         const double grain = fine.at(x / 1.2, y / 1.2);
-        return shaded(QColor(58, 68, 80), 0.78 + 0.36 * layer + 0.05 * grain);
-    };
+        return 0.78 + 0.36 * layer + 0.05 * grain;
+    });
 }
 
 Surface forestMoss() {
@@ -135,23 +146,23 @@
 }
 
 Surface wineCloth() {
-    return [](double x, double y) {
+    return tinted(QColor(108, 22, 36), [](double x, double y) {
         // thread alternates 0 and 1 in a single-pixel checkerboard, adding a 3% weave.
         const int thread = (static_cast<int>(x) + static_cast<int>(y)) % 2;
         const double fold = broad.fractal(x / 260, y / 160, 3);
-        return shaded(QColor(108, 22, 36), 0.7 + 0.45 * fold + 0.03 * thread);
-    };
+        return 0.7 + 0.45 * fold + 0.03 * thread;
+    });
 }
 
 Surface sand() {
-    return [](double x, double y) {
+    return tinted(QColor(150, 120, 80), [](double x, double y) {
         const double drift = 16 * warp.fractal(x / 140, y / 140, 3);
         // One ripple takes about 2π·6.5 ≈ 41 pixels down. It is tilted slightly by x * 0.08 and
         // bent by the drift.
-        const double ripple = 0.5 + 0.5 * std::sin((y + drift + x * 0.08) / 6.5);
+        const double ripple = unitSine((y + drift + x * 0.08) / 6.5);
         const double grain = fine.at(x / 0.9, y / 0.9);
-        return shaded(QColor(150, 120, 80), 0.82 + 0.1 * ripple + 0.08 * grain);
-    };
+        return 0.82 + 0.1 * ripple + 0.08 * grain;
+    });
 }
 
 // Bright and faint stars, scattered the same way on every run.
